The journal tests that fork child processes can pass without having tested what they are for. When a writer's fork or wait fails, the two-PC test still takes that writer for a clean exit. The unreaped-closing test goes on even if its child never became a zombie. A child whose code throws would carry on into the rest of the test program.

Please make these tests fail, with a reason, whenever a child was not forked, did not finish cleanly or is not in the state the test needs. No child should outlive its test. The existing journal checks should stay.

Two tests here fork real processes, because the journal is shared between processes and a closing is judged by whether its process is alive. Both handle their children by hand with bare `::fork` and `::waitpid`, and both discard the results that would tell them the setup went wrong. A test of this kind can then report success for a situation that never arose.

The clearest case is the pair of writers. The loop treats `pid == 0` as the child and pushes any other value into `writers`, including the -1 of a failed fork. Later, each wait starts with `int status = 0`, ignores what `::waitpid` returns, and expects `WIFEXITED(status) && WEXITSTATUS(status) == 0`. A status of 0 is exactly how a clean exit looks, so a wait that fails leaves a success behind.

Suppose the fork for "caixa1" returns 4001 and the one for "caixa2" returns -1. The first wait reaps 4001 and sees 0. The second calls `::waitpid(-1, ...)`, which means any child. None is left, so the call returns -1 with ECHILD, `status` stays 0, and the expectation holds. A test about two PCs writing at once has then run with one. The checks on the journal's lines probably do not catch it either, because trimming can legitimately leave a host with no lines.

If the first fork fails instead, the result is just as wrong. `::waitpid(-1, ...)` reaps the second writer, and the wait for the second writer by its own number then fails with ECHILD. Both expectations still read 0. The cause is the same in both orders: neither the fork's result nor the wait's is ever looked at.

The unreaped-closing test has a quieter version of the problem. It polls the child's stat file for `") Z "` up to 200 times with 10,000 microseconds between looks, about two seconds in all, and then continues whether or not it saw the zombie. If the process inherited an ignored SIGCHLD, the kernel reaps the child itself. The stat file disappears, `text` stays empty, and every look misses. The journal then examines a process that is simply gone, which probably yields the same line, and the test passes without its zombie.

The opposite failure is misleading rather than silent. A child still running after those two seconds would be taken for a live closing, so the test would stop at `ASSERT_EQ(lines.size(), 2u)`, complaining about a line count when the real trouble is that the child had not ended.

There is also the matter of exceptions in a writer's child. Its code sits inside the test body and only leaves through `_exit`. If anything in there throws, the exception unwinds into the test framework in the child, which by default catches it and moves on to the next test. There would then be two processes running the suite, and the child would also destroy `dir` on its way out, probably removing the folder the parent is still using. `Record` promises not to throw, but the test should not depend on the promise of the code it is testing.

I could add an assertion after each fork and each wait and stop there. That is not enough, because an assertion that returns from the middle of the fork loop would leave the first writer blocked on the pipe, whose write end the parent still holds. Ownership of the child is what is missing, so I prefer a small `ChildProcess` class local to this file. It forks in its constructor, runs a body, and exits with the body's result, or with 3 if the body throws. Its destructor kills and reaps whatever has not been reaped yet.

Waiting goes through `Succeeds`, which returns a gtest `AssertionResult` so that a failure carries its own reason. It refuses a child that was never forked, reports a failed `waitpid` with the errno text, and accepts only an exit status of 0. With the same failed second fork, the second writer holds a pid of -1, `Succeeds` answers "no child to wait for: not forked, or reaped already", and the expectation fails. An EINTR is retried, since an interrupted wait says nothing about the child.

For the zombie, polling can go entirely. `waitid` with `WEXITED | WNOWAIT` blocks until the child has ended and leaves it unreaped, which is precisely the state the test needs. In the ignored SIGCHLD case it returns -1 with ECHILD, so `ASSERT_TRUE(killed.EndsUnreaped())` stops the test with that reason. In the normal case it returns as soon as the child has exited, and the journal then meets a real zombie. The call has no time limit of its own, but the child's body only returns 0.

The destructor must never signal a number that no longer belongs to the test. For that reason `Reap` sets `pid_` to -1 whether or not the wait worked, and `EndsUnreaped` does the same when `waitid` fails. The zombie test reads the number into `zombie` once the child is known to have ended, and it can leave the reaping to the destructor, so the explicit `waitpid` after reading the journal is no longer needed. The object outlives the reading, so the process is still unreaped while the journal looks at it.

For the writers, the order around the pipe has to stay as it is. Both children are forked, the parent closes both ends, and only then does it wait, because closing the write end is what releases the writers. A failed fork is therefore reported in the waiting loop, by which time the surviving writer can finish. A `std::list` holds them, since a process owner must be neither copied nor moved. The body now returns instead of calling `_exit` directly, so the child's `JournalFile` is destroyed before the process ends, which merely closes its file a moment earlier.

The class deserves a short test of its own, because the others rely on its verdicts. A body returning 0 must count as success, and asking the same child again must not, which is the wait without a child that currently reads as a clean exit. A body returning 2, the value a writer uses when the gate's read goes wrong, must fail, and so must one that throws. I do not force a fork to fail, since that would mean exhausting a process limit on the machine running the tests.

What the tests expect of the journal itself does not change: the same events, the same limit of 6000 and 1000 lines per writer, and the same line about the previous closing. One visible difference remains. In an environment that ignores SIGCHLD, both tests now fail where they could pass before. I think that is right, because there the zombie cannot exist and a writer's exit status cannot be known.

@@ -2,15 +2,21 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <map>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <functional>
+#include <list>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +30,82 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// A test's child process: it runs `body` and exits with what that returns, or
+// with 3 when it throws, and never goes on into the tests itself. However the
+// test is left, the child is ended and reaped.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<int()>& body) : pid_(::fork()) {
+    if (pid_ != 0) return;
+    int code = 3;
+    try {
+      code = body();
+    } catch (...) {
+    }
+    ::_exit(code);
+  }
+  ~ChildProcess() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    Reap(status);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // Waits for the child's end and leaves it unreaped: a zombie.
+  ::testing::AssertionResult EndsUnreaped() {
+    if (pid_ <= 0) return NoChild();
+    siginfo_t info {};
+    int got;
+    do {
+      got = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
+    } while (got != 0 && errno == EINTR);
+    if (got == 0) return ::testing::AssertionSuccess();
+    pid_ = -1;  // not ours any more, so not to be killed
+    return ::testing::AssertionFailure() << "waitid: " << std::strerror(errno);
+  }
+
+  // Waits for the child's end and reaps it; only a `body` that returned 0
+  // has succeeded.
+  ::testing::AssertionResult Succeeds() {
+    if (pid_ <= 0) return NoChild();
+    int status = 0;
+    if (!Reap(status))
+      return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the child ended with wait status " << status;
+  }
+
+ private:
+  static ::testing::AssertionResult NoChild() {
+    return ::testing::AssertionFailure()
+           << "no child to wait for: not forked, or reaped already";
+  }
+  bool Reap(int& status) {
+    pid_t got;
+    do {
+      got = ::waitpid(pid_, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    pid_ = -1;
+    return got > 0;
+  }
+
+  pid_t pid_;
+};
+
+TEST(ChildProcess, OnlyABodyThatReturnsZeroHasSucceeded) {
+  ChildProcess done([] { return 0; });
+  EXPECT_TRUE(done.Succeeds());
+  EXPECT_FALSE(done.Succeeds()) << "there is no child left to ask";
+  ChildProcess failed([] { return 2; });
+  EXPECT_FALSE(failed.Succeeds());
+  ChildProcess threw([]() -> int { throw std::runtime_error("in the child"); });
+  EXPECT_FALSE(threw.Succeeds());
 }
 
 TEST(JournalFile, OneLinePerEventWithTimeHostAndProcessInUtf8) {
@@ -106,23 +188,16 @@
 // is gone too, and the machine's first process is slow to reap) has ended
 // all the same, and the next run says so.
 TEST(JournalFile, AKilledClosingNotYetReapedHasEnded) {
-  const pid_t zombie = ::fork();
-  ASSERT_GE(zombie, 0);
-  if (zombie == 0) ::_exit(0);
-  // Ended, and not waited for: the process stays a zombie until reaped.
-  for (int i = 0; i < 200; ++i) {
-    std::ifstream stat("/proc/" + std::to_string(zombie) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), {});
-    if (text.find(") Z ") != std::string::npos) break;
-    ::usleep(10'000);
-  }
+  // Ended, and reaped only when `killed` goes: a zombie until then.
+  ChildProcess killed([] { return 0; });
+  ASSERT_TRUE(killed.EndsUnreaped());
+  const pid_t zombie = killed.pid();
   test::TempDir dir;
   std::ofstream(dir.path() / kJournalName)
       << "T1 caixa1 " << zombie << " start: closing of 15/03/26 (FM_SHARED 0 1 0)\n";
   JournalFile journal(dir.path(), kJournalLimit, "caixa1");
   journal.NoteUnfinishedRun();
   const auto lines = Lines(dir.path() / kJournalName);
-  ::waitpid(zombie, nullptr, 0);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines.back().find("the previous closing on this PC (process " + std::to_string(zombie) +
                               ", started T1) ended without its last line"),
@@ -229,27 +304,21 @@
   test::TempDir dir;
   int start[2];
   ASSERT_EQ(::pipe(start), 0);
-  std::vector<pid_t> writers;
+  std::list<ChildProcess> writers;
   for (const char* host : {"caixa1", "caixa2"}) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    writers.emplace_back([&] {
       char go;
       ::close(start[1]);
-      if (::read(start[0], &go, 1) != 0) _exit(2);  // all start when the pipe closes
+      if (::read(start[0], &go, 1) != 0) return 2;  // all start when the pipe closes
       JournalFile journal(dir.path(), 6000, host);
       for (int i = 0; i < 1000; ++i)
         journal.Record(std::string(host) + " line " + std::to_string(i));
-      _exit(0);
-    }
-    writers.push_back(pid);
+      return 0;
+    });
   }
   ::close(start[0]);
   ::close(start[1]);
-  for (pid_t pid : writers) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  for (ChildProcess& writer : writers) EXPECT_TRUE(writer.Succeeds());
   const std::regex whole(
       R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d (caixa[12]) \d+ (caixa[12]) line (\d+))");
   std::map<std::string, int> last = {{"caixa1", -1}, {"caixa2", -1}};
